The name of a segment can depend on the order in which its keys are gathered. When two ports of one enterprise router, or two ports of one WCD, sit in the same segment, `segmentLabel` and the IP table may each name a different port, and so may two look-ups in that segment. Make the name follow from the set of keys alone. The existing precedence and label order stay, the lowest port index settles equal labels, and the node key settles what is still equal. A WCD port key without a number should give no port suffix rather than throw.

`labelOfKeys` names a segment by trying its rules in a fixed order. For each rule it calls the lambda `pick`, which walks the keys and keeps the one whose device label comes first alphabetically. The comparison is `labelOf(k) < labelOf(*best)`, which is strict, so among keys with equal labels the one that stands earliest in `keys` wins. The order of the vector therefore decides every tie.

Such a tie is ordinary. Two interfaces of one enterprise router that are cabled into the same segment give two keys containing "::gi" whose device is the same, so their labels are equal. The same happens with two "::port" keys of one WCD. For the LAN rule and the switch rule a tie does no harm, because the text contains only the label. For router ports and WCD ports the text also contains the port, so the winner of the tie is visible.

The vectors do not come from one source. `segmentKeys` asks the conflict graph with `segmentOf(key)`, which gives the keys reachable from that key, so the order probably begins at the key that was asked for. `SegmentIndex` gathers the sets once for the whole table, probably in node order. The same set can thus arrive in two different orders, and two look-ups from different keys of one segment can differ as well.

Take a router with id "r1" and label "R1" whose ports 0 and 1 both reach the switch "sw1". If the keys arrive as "r1::gi0", "sw1", "r1::gi1", the present code picks "r1::gi0" and names the segment after port 0. If they arrive as "r1::gi1", "sw1", "r1::gi0", it picks "r1::gi1" and names the same segment after port 1. Once the port index takes part in the comparison, both orders give port 0.

One way out would be to sort the keys before they reach `labelOfKeys`, or to make `segmentKeys` and `SegmentIndex` agree on an order. That leaves the naming dependent on a promise that each caller has to keep, and sorting by text puts "r1::gi10" before "r1::gi2". I prefer to put the whole decision into the comparison itself, so that the order of the input cannot matter.

The comparison then covers four things: the rule, the label, the port index and the key. I give each key a `NameCandidate` that holds these together with its device, and `namesBefore` compares them with `std::tie`. The key comes last because two devices may carry the same label and the same port index, and their port names can still differ by device type. Keys within one segment are distinct, so no two candidates that a rule can name compare as equal.

Putting the rule first in the comparison keeps the present precedence. Today a later rule is read only when no key meets the earlier ones. If each key is given the first rule it meets, the smallest rule over all keys is the first rule that any key meets. A key that would also meet a later rule loses nothing, since the earlier rule already decides. The enumerators of `NameRule` therefore have to stand in the order of the present `if` statements: LAN, router port, WCD port, WAN, switch.

The conditions themselves have to carry over exactly. The WCD rule needs both "::port" in the key and a device of type `WCD`. The switch rule needs a device of type `SWITCH`, and either "::vlan" in the key or a key that equals its own device id. An unknown device still falls back to its id as the label, and it can still meet the LAN, router-port and WAN rules, because those look only at the key.

The port index needs a reader for two markers now. `routerKeyPort` knows only "::gi", and it adds 4 to the result of `find` without checking that the marker was found. The WCD branch has a reader of its own, with `std::stoi` on the text after "::port". I turn the first into `keyPort`, which takes the marker as a parameter and gives -1 when the marker or the digits are missing. Both kinds of port key are then read the same way.

This changes one corner. For a WCD with more than one port, a key that ends in "::port" without digits makes `std::stoi` throw today. With `keyPort` the index is -1, and I only build the suffix when the index is at least 0, so the name comes out without one. Keys made by the program probably always carry the number, so this is a malformed case, but an exception is a poor answer for a label. For a normal key such as "w1::port0" the suffix remains " port 1".

The starting value of the search needs some care. A default `NameCandidate` has the rule `None`, an empty label and port -1. Any key that meets a rule sorts before it, because `None` is the last enumerator. A key that meets no rule does not sort before it, so the default may remain as `best`. That is harmless for the rules, since `None` passes through all of them, but it means that `best.label` cannot be used in the branch for a lone management key. That branch has to take its label from the candidate of `keys[0]`.

The remaining texts stay as they are. A router port outside the device's ports is still shown as "port N", and the lone-key and direct-cable messages are still reached only when no rule applies. What a user can notice is that the table names the lowest port of a router or WCD where it used to name whichever port the graph happened to hold first. The comparison of labels stays sensitive to case, because changing that would rename segments that have no tie at all.

For tests, I would build a network with one enterprise router that has two ports on the same switch, and place the cable of port 1 before the cable of port 0. The table's `segment` and `segmentLabel` from each key of the set should all name port 0. A second case does the same for a WCD with two ports, where the `portSuffix` parameter should be " port 1" from every key. Two routers with the same label but different ports in the segment would pin down that the lower port index wins.

The comments have to follow the code. The one above `labelOfKeys` describes the rules but says nothing about ties, while the one above `pick` mentions only the label. I also want a remark at `segmentKeys` and at `SegmentIndex` that the order of their keys carries no meaning, because that is the assumption that caused the difference. `std::tie` needs the `<tuple>` header, and nothing declared for other files has to change.

@@ -4,12 +4,14 @@
  * row when it has none. Each row carries its segment, found as the connected set of the state's
  * conflict graph that holds the row's node key, the VLANs named in that set, the domain, a MAC,
  * the conflict status and the cables at the ports that belong to the row. The rows end sorted by
- * label without regard to case.
+ * label without regard to case. The name of a segment follows from the set of its keys alone, so the
+ * table and a look-up from any key of the segment give the same name.
  */
 #include "engine/ip_table.h"
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/text.h"
 #include "engine/links.h"
@@ -26,12 +28,13 @@
   return {key, {}, {}};
 }
 
-// The port index of a router-interface key: the number right after "::gi".
-int routerKeyPort(const std::string& key) {
-  // Reads the digits after "::gi": "r1::gi2" gives 2; with no digits after the marker the result
-  // is -1.
-  auto at = key.find("::gi");
-  std::size_t i = at + 4;
+// The port index of a port key: the number right after `marker`, which is "::gi" or "::port".
+int keyPort(const std::string& key, const std::string& marker) {
+  // Reads the digits after the marker: "r1::gi2" gives 2 for "::gi"; without the marker, or with no
+  // digits after it, the result is -1.
+  auto at = key.find(marker);
+  if (at == std::string::npos) return -1;
+  std::size_t i = at + marker.size();
   int n = 0;
   bool any = false;
   while (i < key.size() && key[i] >= '0' && key[i] <= '9')
@@ -43,13 +46,60 @@
   return key.find(marker) != std::string::npos;
 }
 
+// The rules that can name a segment, in their order of precedence. None stands last, so a key that
+// meets any rule goes before a key that meets none.
+enum class NameRule { Lan, RouterPort, WcdPort, Wan, Switch, None };
+
+// What one key of a segment offers for the segment's name.
+struct NameCandidate {
+  NameRule rule = NameRule::None;
+  std::string label;  // the label of the key's device, or the device id when the device is unknown
+  int port = -1;      // the port index of a router or WCD port key, -1 for every other key
+  std::string key;
+  const Device* device = nullptr;  // null when the device is unknown
+};
+
+// The first rule a key meets. Later rules that it also meets need no mention: the earlier one already
+// takes precedence over them for the whole segment.
+NameRule nameRule(const std::string& key, const std::string& deviceId, const Device* d) {
+  if (contains(key, "::iflan")) return NameRule::Lan;
+  if (contains(key, "::gi")) return NameRule::RouterPort;
+  if (contains(key, "::port") && d && d->type == DeviceType::WCD) return NameRule::WcdPort;
+  if (contains(key, "::ifwan")) return NameRule::Wan;
+  // A switch is met by one of its VLAN keys or by its own id, not by its management port.
+  if (d && d->type == DeviceType::SWITCH && (contains(key, "::vlan") || key == deviceId))
+    return NameRule::Switch;
+  return NameRule::None;
+}
+
+NameCandidate nameCandidate(const NetworkState& state, const std::string& key) {
+  const std::string deviceId = keyDeviceId(key);
+  const Device* d = state.device(deviceId);
+  NameCandidate c;
+  c.rule = nameRule(key, deviceId, d);
+  c.label = d ? d->label : deviceId;
+  if (c.rule == NameRule::RouterPort) c.port = keyPort(key, "::gi");
+  if (c.rule == NameRule::WcdPort) c.port = keyPort(key, "::port");
+  c.key = key;
+  c.device = d;
+  return c;
+}
+
+// Whether `a` names a segment rather than `b`: by rule, then by device label, then by port index. The
+// port is compared as a number, so port 2 goes before port 10. The key settles what is still equal,
+// such as the same port of two devices with one label, so the order of the keys never decides.
+bool namesBefore(const NameCandidate& a, const NameCandidate& b) {
+  return std::tie(a.rule, a.label, a.port, a.key) < std::tie(b.rule, b.label, b.port, b.key);
+}
+
 // Asks the graph for one segment, for single look-ups; ipTableRows uses SegmentIndex so it groups
-// the graph only once.
+// the graph only once. The order of the keys may depend on `key` and carries no meaning.
 std::vector<std::string> segmentKeys(const NetworkState& state, const std::string& key) {
   return state.conflictGraph().segmentOf(key);
 }
 
-// The keys of every connected set of the conflict graph, gathered once for a whole table.
+// The keys of every connected set of the conflict graph, gathered once for a whole table. Within a set
+// they stand in node order, which need not be the order segmentKeys gives.
 struct SegmentIndex {
   // Refers to the graph it was built from, so it must not outlive it.
   const SegmentGraph& graph;
@@ -81,55 +131,42 @@
 
 namespace {
 
-// Tries rules in a fixed order of precedence and names the segment after the first that some key
-// meets; a later rule is read only when no key meets the earlier ones.
+// Names the segment after the key that goes before all others: the earliest rule that some key meets,
+// among its keys the device label first in alphabetical order, and for equal labels the lowest port.
 Message labelOfKeys(const NetworkState& state, const std::vector<std::string>& keys) {
-  auto labelOf = [&](const std::string& key) {
-    const Device* d = state.device(keyDeviceId(key));
-    return d ? d->label : keyDeviceId(key);
-  };
-  // The first rule that applies; among its keys the device label first in alphabetical order.
-  auto pick = [&](auto pred) -> const std::string* {
-    const std::string* best = nullptr;
-    for (const auto& k : keys)
-      if (pred(k) && (!best || labelOf(k) < labelOf(*best))) best = &k;
-    return best;
-  };
-  auto typeOf = [&](const std::string& k) -> std::optional<DeviceType> {
-    const Device* d = state.device(keyDeviceId(k));
-    return d ? std::optional(d->type) : std::nullopt;
-  };
-  if (auto k = pick([&](const std::string& k) { return contains(k, "::iflan"); }))
-    return Message::literal(labelOf(*k) + " LAN");
-  if (auto k = pick([&](const std::string& k) { return contains(k, "::gi"); })) {
-    const Device* d = state.device(keyDeviceId(*k));
-    int port = routerKeyPort(*k);
+  // Starts without a rule and stays so when no key meets one; its label is then empty.
+  NameCandidate best;
+  for (const auto& k : keys) {
+    NameCandidate c = nameCandidate(state, k);
+    if (namesBefore(c, best)) best = std::move(c);
+  }
+  const Device* d = best.device;
+  const int port = best.port;
+  if (best.rule == NameRule::Lan) return Message::literal(best.label + " LAN");
+  if (best.rule == NameRule::RouterPort) {
     // A port index outside the device's ports is shown as "port N" rather than looked up.
     std::string name = d && port >= 0 && port < model::portCount(*d) ? model::portName(*d, port)
                                                                      : "port " + std::to_string(port);
-    return Message::literal(labelOf(*k) + " " + name);
-  }
-  if (auto k =
-          pick([&](const std::string& k) { return contains(k, "::port") && typeOf(k) == DeviceType::WCD; })) {
-    const Device* d = state.device(keyDeviceId(*k));
+    return Message::literal(best.label + " " + name);
+  }
+  if (best.rule == NameRule::WcdPort) {
     std::string suffix;
-    if (d && model::portCount(*d) > 1) {
-      auto at = k->find("::port");
+    // A key without a port number gets no suffix either.
+    if (d && port >= 0 && model::portCount(*d) > 1) {
       // Port keys count from 0 but are shown from 1, so "::port0" becomes " port 1"; a single-port
       // device gets no suffix.
-      suffix = " port " + std::to_string(std::stoi(k->substr(at + 6)) + 1);
-    }
-    return {"eng.wan", {{"label", labelOf(*k)}, {"portSuffix", suffix}}, {}};
-  }
-  if (pick([&](const std::string& k) { return contains(k, "::ifwan"); })) return Message::literal("WAN");
-  if (auto k = pick([&](const std::string& k) {
-        return typeOf(k) == DeviceType::SWITCH && (contains(k, "::vlan") || k == keyDeviceId(k));
-      }))
-    return Message::literal(labelOf(*k));
+      suffix = " port " + std::to_string(port + 1);
+    }
+    return {"eng.wan", {{"label", best.label}, {"portSuffix", suffix}}, {}};
+  }
+  if (best.rule == NameRule::Wan) return Message::literal("WAN");
+  if (best.rule == NameRule::Switch) return Message::literal(best.label);
   // A lone key means nothing else shares the segment, which is reported as not connected, with a
   // separate message for a management port.
   if (keys.size() == 1) {
-    if (contains(keys[0], "::mgmt")) return {"eng.mgmt0NietVerbonden", {{"label", labelOf(keys[0])}}, {}};
+    // No rule applies here, so the label comes from the key itself and not from `best`.
+    if (contains(keys[0], "::mgmt"))
+      return {"eng.mgmt0NietVerbonden", {{"label", nameCandidate(state, keys[0]).label}}, {}};
     return plain("eng.nietVerbonden");
   }
   // Several keys that meet none of the rules are read as a direct cable between devices.
